When a datagram read fails in the UDP receiver benchmark, the failure leaves no trace, so a datagram lost that way looks like one that never arrived. If reads fail before the figures are printed, report how many failed and why. Leave the figures line unchanged.

`OnReceive` passes the result of `ReceiveFrom` straight into `count.Take`. `ReceiveFrom` returns `SOCKET_ERROR` on failure, including for a datagram longer than the 1024 bytes asked for, whose data is then lost. `Take` returns at once for any length below 8, so a result of -1 changes no figure, and the error code is never fetched. Whoever compares the received count with what the sender sent cannot tell a failed read in this process from a drop in the kernel.

I keep the result in a local, and on `SOCKET_ERROR` I increment a counter and store `GetLastError()` before anything else can overwrite it. `count.Take` still gets the same buffer and length, so its figures come out as before. `FloodCount` also serves the bare Windows Sockets loop, and both programs print the same line, so the failure count belongs in `FloodReceiver` and not in that line. Writing to stderr from inside `OnReceive` would be simpler, but output for each failure would slow the very loop being measured. One summary after `Print` avoids that, and the CPU figure is already computed by then.

Suppose a 2000-byte datagram arrives among valid ones. Today `ReceiveFrom` returns -1, `Take` ignores it, and the output only shows one datagram fewer. With the change, stderr also carries "failed reads 1, last error 10040", assuming the socket layer reports `WSAEMSGSIZE` for this case. A run without failures writes nothing extra, so a script that reads stdout gets the same text either way.

Only the latest error code is kept, so a mix of causes shows just the last one. That is enough to point at the problem without a table of codes. Failures during the final 1500 ms wait come after the report and are not included, which fits, because the figures are closed by then too. A check should send one oversized datagram before the stop and expect a count of 1 on stderr, then run a clean flood and expect stderr to be empty.

@@ -50,9 +50,23 @@
         char buffer[2048];
         CString sender;
         UINT senderPort = 0;
-        count.Take(buffer, ReceiveFrom(buffer, 1024, sender, senderPort));
+        const int length = ReceiveFrom(buffer, 1024, sender, senderPort);
+        if (length == SOCKET_ERROR) {
+            m_lastError = GetLastError();
+            ++m_failedReads;
+        }
+        count.Take(buffer, length);
+    }
+    // The failed reads so far, which the figures leave out: one line on stderr, if any.
+    void ReportFailedReads() const {
+        if (m_failedReads == 0) return;
+        std::fprintf(stderr, "failed reads %llu, last error %d\n", m_failedReads, m_lastError);
     }
     FloodCount count;
+
+private:
+    unsigned long long m_failedReads = 0;
+    int m_lastError = 0;  // of the latest failed read
 };
 
 }  // namespace
@@ -76,6 +90,7 @@
     const double cpuBefore = nettest::ProcessCpuSeconds();
     nettest::WaitUntil([&] { return socket.count.Stopped(); }, std::atoi(argv[2]) * 1000);
     socket.count.Print(nettest::ProcessCpuSeconds() - cpuBefore);
+    socket.ReportFailedReads();
     // The socket stays open until the sender is done, so that its kernel counters can be read.
     nettest::WaitUntil([] { return false; }, 1500);
     return 0;
